When the main window or a dialog is disabled because another dialog is waiting for an answer, a close request to it is ignored without any sign. Activating the disabled window, for instance from the task bar, leaves it active although it takes no input, and the waiting dialog may be covered by other windows. The program then looks hung.

In both cases, bring the dialog that the user has to answer to the front and activate it. A disabled window must still not report the close, and enabled windows should behave as they do today.

Both closeEvent handlers ignore the event and then call onClose_ only if the window is enabled. That is right for the program, because an operation that disabled the frame must not end with it. For the user it is a dead end, since a close request to a disabled window has no effect of any kind. Nothing tells the user that a dialog elsewhere on the screen is holding the window up.

Activation has the same gap. The two changeEvent handlers return for every event that is not a WindowStateChange, so an ActivationChange passes through to the base class and nothing else happens. If the user picks the disabled frame in the task bar, the frame becomes the active window but takes no input. The dialog that would take it stays where it was, possibly behind another program's window.

The need is therefore one behaviour with two triggers: find the dialog that blocks this window, raise it and activate it. I put it in free functions in the anonymous namespace, because DialogWindow and FrameWindow both need it and share no base class of their own below Qt. It also needs no new state, since ownership, visibility and the enabled flag can all be read from the widgets when the question comes up.

To find the dialog I go through QApplication::topLevelWidgets() and follow each candidate's owners with OwnerOf until I meet the window in question. Looking only at direct ownership would fail for nested dialogs. Suppose the frame owns dialog A, A owns dialog B, and both the frame and A are disabled. The user has to answer B, and B reaches the frame only through A. Following the chain gives B for the frame and also B for A, because A itself is rejected as disabled.

A candidate has to be of window type Qt::Dialog, visible and enabled. The type matters because tooltips and combo box popups are top-level widgets too and can have an owner; activating a tooltip would be absurd. The visibility test leaves out a dialog that has already been hidden but not yet deleted. If two enabled dialogs belonged to the same disabled window, the first one in Qt's list would win, which I accept because the user still lands in a dialog that can be answered. QApplication::activeModalWidget() would be shorter, but it knows only Qt's own modality, whereas these handlers go by isEnabled(), so ownership is the better match.

In closeEvent the call can be made directly in an else branch. With the frame disabled and one dialog open, a close request today ends after event->ignore() with onClose_ not called. With the new branch onClose_ is still not called, and the dialog is raised and activated. With the frame enabled, onClose_ runs exactly as before and the else branch is not reached. If the window is disabled and owns no suitable dialog, BlockingDialog returns null and the request is ignored silently, as it is now.

For activation I do not want to move the focus while Qt is still delivering the ActivationChange, since the nested activation could interleave with the outer one. So the work goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context, which also drops the call if the window is destroyed first. The lambda repeats the check that the window is active and disabled. This covers a dialog that is just ending: if the program enables the owner before the queued call runs, the focus stays with the owner.

This cannot turn into a loop. Activating the dialog sends an ActivationChange to the window that loses the focus, but isActiveWindow() is false there, so PassOnActivation returns. The dialog that gains the focus gets one as well, but it is enabled, so it returns there too. WindowStateChange events fail the first condition in PassOnActivation and go on to the existing handling below it, so minimizing and full screen are untouched.

The frame is built with a callback that posts WM_CLOSE, so it matters that the disabled path never reaches onClose_. The comments in both closeEvent handlers say that the window takes no input, so they should also say what the user gets instead. The public interface stays the same and callers have nothing to adapt.

A test should open a dialog owned by a disabled FrameWindow, send the frame a close, and check that the callback was not called and that the dialog is the active window. A second case should activate the disabled frame, process events, and expect the dialog to be active again. A third should nest two dialogs and expect the inner one. Whether raise() really changes the stacking depends on the window manager, so I would check the active window rather than the stacking order.

@@ -48,6 +48,45 @@
     return nullptr;
 }
 
+// The dialog the user has to answer before this disabled window takes input again, or null: a
+// visible, enabled dialog that the window owns, directly or through other dialogs.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        // Tooltips and the lists of combo boxes are top-level widgets with an owner too.
+        if (topLevel->windowType() != Qt::Dialog || !topLevel->isVisible() || !topLevel->isEnabled())
+            continue;
+        for (QWidget* owner = OwnerOf(topLevel); owner != nullptr; owner = OwnerOf(owner))
+            if (owner == window)
+                return topLevel;
+    }
+    return nullptr;
+}
+
+// Shows the user what a disabled window waits for: its blocking dialog comes to the front.
+void ActivateBlockingDialog(const QWidget* window)
+{
+    if (QWidget* dialog = BlockingDialog(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// A disabled window that becomes the active one hands the activation on to its blocking dialog.
+void PassOnActivation(QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::ActivationChange || !window->isActiveWindow() || window->isEnabled())
+        return;
+    // Not from inside the activation; by then the program may have enabled the window again.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isActiveWindow() && !window->isEnabled())
+                ActivateBlockingDialog(window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const ui::DialogTemplate& dialog, std::function<void()> onEscape,
@@ -66,9 +105,12 @@
 void DialogWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    // The window manager delivers a close to a disabled window too; it takes no input.
+    // The window manager delivers a close to a disabled window too; it takes no input, and the user
+    // is taken to the dialog that has to be answered first.
     if (isEnabled())
         onClose_();
+    else
+        ActivateBlockingDialog(this);
 }
 
 void DialogWindow::showEvent(QShowEvent* event)
@@ -80,6 +122,7 @@
 void DialogWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    PassOnActivation(this, event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // A minimized dialog would hide the question the program waits on; with its owner minimized
@@ -121,9 +164,12 @@
 {
     event->ignore();
     // The window manager delivers a close to a disabled window too; it takes no input, and an
-    // operation that disabled it must not end with the program.
+    // operation that disabled it must not end with the program. The user is taken to the dialog
+    // that has to be answered first.
     if (isEnabled())
         onClose_();
+    else
+        ActivateBlockingDialog(this);
 }
 
 void FrameWindow::showEvent(QShowEvent* event)
@@ -135,6 +181,7 @@
 void FrameWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    PassOnActivation(this, event);
     if (event->type() != QEvent::WindowStateChange || !isFullScreen())
         return;
     // The window has one size, frame included; a window manager that makes it full screen anyway
